The in-process reset of the game's state is meant to put every module back to its initial values, yet its test looks at only a field or two of most modules and never at the shell's own state. A field that the reset forgot would leak from one test into the next without any failure here. Make the test cover every field of the level world, the resource slots, the lander, play, the enemies, the particles, progression, the menus, the pause menu, the shell, the session view, the screenshots and the pad. Keep the existing checks.

The present test sets a handful of values, calls support::resetGameState() and compares the same handful with what the game starts with. For the lander that is shipX alone, for the enemies enemyStep, for progression lives, for the menu menuCursor and for the pause menu cursor. The level world gets gridWidth and tileSet. The title says that every module goes back, but what the test shows is that one or two fields of most modules go back.

That difference matters because of what the reset is for. Tests that drive game code in-process rely on starting from a known state, whatever ran before in the same process. A field that survives the reset makes a later test depend on the order of the run, and such a failure shows up far from its cause. The reset's own test is the cheapest place to catch it.

Two examples show the hole. Suppose the reset restores menuCursor but leaves fadeStep as it was. Today the test sets menuCursor to 3, sees it back at its default and passes, because fadeStep is never changed. With the new checks, fadeStep is set to 6 before the reset and compared with the 5 it starts with, so the same slip fails on a line that names fadeStep.

The second example is the level world. If the reset put gridWidth back to 0 but kept the grid's cells, the present lines would still pass, since they never write a cell. In the new test all GRID_CELLS * GRID_CELLS cells hold CELL_WALL beforehand, and the count of CELL_EMPTY afterwards must be 10000. A single wall that is left behind makes the count wrong.

One module is missing altogether. ShellState holds inPlay, musicFolder and pass, and the support header promises that the shell is reset too, but no line here sets or reads any of the three. I add them beside the menu, which is declared in the same header. musicFolder is the interesting one, because it starts as a path and not as an empty string, so a reset that merely cleared it would be wrong as well.

For the choice of values I follow one rule: every field gets something other than its initial value before the reset. Setting a field to its default would prove nothing, so the defaults that are not zero need attention. explosionAlpha starts at 255 and becomes 5, itemCount in the pause menu starts at 4 and becomes 7, and musicSourceFlag starts at -1 and becomes 1. pendingAction starts at GA_START_UP, so GA_NONE is a real change there even though it is the zero value.

I considered comparing whole structs, which would be shorter. The state structs declare no equality operator, and adding one means changing headers only for a test. Comparing bytes with memcmp is no option either, because several of the structs hold strings, a vector or maps, and padding would make it unreliable in ParticleState and ScreenshotState. Field by field is longer, but a failed check then prints the field's name.

For the small structs the set-up can stay compact. The file already uses designated initializers for support::ProgramRun, so lander, play, progression, menu, pauseMenu and padKeys can each be assigned in one statement that names its fields. The session view has many members of different types and the test already assigns its members one at a time, so I keep that form there. The checks keep the existing style of comparing with a default-constructed instance, such as Lander{}.velX, wherever the default is worth reading from the struct and not repeating as a literal.

The level world and the resource slots are different, since each has a long run of fields of the same type. For them I use lists of pointers to members and loop over each list, once to set and once to check. One list serves both loops, so a field cannot be set and then left unchecked. The price is that the failing expression does not show the field's name, so each check in those loops prints its position in the list.

Both get a test of their own. Put into the existing test, they would bury the other modules, and a failure in ResetClearsTheWholeLevelWorld or ResetEmptiesEveryResourceSlot already says which struct to look at. The existing test keeps its checks of world.gridWidth, world.tileSet and res.lander, so it still shows one reset that covers all modules together, and its comment now says where the fuller checks are.

The pointer fields need something to point at. An Image on the stack already does that for tileSet and res.lander, and I add a Sound the same way for bgm and the sound slots. This is safe only if the reset drops the pointers without deleting what they point at. The support header says that images and sounds are left to whoever made them, so stack objects are fine, and the tests exercise that promise for every slot.

The two pools deserve full coverage and not just their first entry. A reset that cleared only the enemies in use, or only the particles still alive, would look right from slot 0. I therefore fill all of enemyTable and all of particlePool and check every member of every record with std::all_of. A loop of separate expectations over a thousand particles would print thousands of lines if the reset failed, so a single verdict for each pool is more useful. The existing check of particlePool[0].life stays next to it.

The new expectations rest on the header's statement that each module goes back to its initial values, and on the initial values written in the structs. I do not extend the checks to renderer, audio or settings state, because the same header assigns those to the platform's own resets. The MP3 player keeps the check it has, since its state is reachable only through mp3IsPlaying() here. The HUD has a single field, timeTick, which is already set and compared.

The only other thing that changes is the include list. std::fill, std::count and std::all_of need <algorithm>, and std::begin, std::end and std::size should come from <iterator> and not from whatever another header happens to pull in. Image, Sound and the state structs come from headers that the game tests include already, so nothing outside this test has to move.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -194,28 +196,127 @@
     EXPECT_NE((r.out + r.err).find("--headless"), std::string::npos) << r.out << r.err;
 }
 
-// Every module's state goes back to what the game starts with.
+// The level world in full: every cell, every enemy record, and every number, text and image
+// beside them. A failure in a list of fields prints the position in that list.
+TEST(GameState, ResetClearsTheWholeLevelWorld) {
+    int LevelWorld::*const numbers[] = {
+        &LevelWorld::gridWidth,         &LevelWorld::gridHeight,
+        &LevelWorld::enemySpin,         &LevelWorld::enemiesMoveOffScreen,
+        &LevelWorld::timeLimit,         &LevelWorld::timeLeft,
+        &LevelWorld::mapDarkness,       &LevelWorld::darkness,
+        &LevelWorld::keysTotal,         &LevelWorld::keysLeft,
+        &LevelWorld::enemyCount,        &LevelWorld::checkpointTime,
+        &LevelWorld::checkpointScrollX, &LevelWorld::checkpointScrollY,
+        &LevelWorld::checkpointShipX,   &LevelWorld::checkpointShipY,
+        &LevelWorld::entryScrollX,      &LevelWorld::entryScrollY,
+        &LevelWorld::entryShipX,        &LevelWorld::entryShipY,
+    };
+    std::string LevelWorld::*const texts[] = {
+        &LevelWorld::levelTitle,     &LevelWorld::tileSetName, &LevelWorld::backgroundName,
+        &LevelWorld::enemyImageName, &LevelWorld::mapSource,
+    };
+    Image* LevelWorld::*const images[] = {&LevelWorld::tileSet, &LevelWorld::backDrop,
+                                          &LevelWorld::spikeimg};
+    Image image;
+    std::fill(std::begin(world.tileGrid), std::end(world.tileGrid), int(CELL_WALL));
+    for (EnemyRecord& e : world.enemyTable) e = EnemyRecord{1, 2, 3, 4, EM_LEFT};
+    world.gravity = 0.5f;
+    for (const auto field : numbers) world.*field = 7;
+    for (const auto field : texts) world.*field = "left over";
+    for (const auto field : images) world.*field = &image;
+
+    support::resetGameState();
+    EXPECT_EQ(std::count(std::begin(world.tileGrid), std::end(world.tileGrid), int(CELL_EMPTY)),
+              GRID_CELLS * GRID_CELLS);
+    EXPECT_TRUE(std::all_of(std::begin(world.enemyTable), std::end(world.enemyTable),
+                            [](const EnemyRecord& e) {
+                                return e.x == 0 && e.y == 0 && e.startX == 0 && e.startY == 0 &&
+                                       e.motion == EM_NONE;
+                            }));
+    const LevelWorld initial{};
+    EXPECT_EQ(world.gravity, initial.gravity);
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(world.*numbers[i], initial.*numbers[i]) << "numbers[" << i << "]";
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(world.*texts[i], initial.*texts[i]) << "texts[" << i << "]";
+    for (size_t i = 0; i < std::size(images); ++i)
+        EXPECT_EQ(world.*images[i], nullptr) << "images[" << i << "]";
+}
+
+// Every image and sound slot is null again; what the slots pointed at is not the reset's to free.
+TEST(GameState, ResetEmptiesEveryResourceSlot) {
+    Image* Resources::*const images[] = {
+        &Resources::option1,     &Resources::option2,          &Resources::option3,
+        &Resources::option4,     &Resources::option5,          &Resources::cave_img,
+        &Resources::star,        &Resources::menu_background,  &Resources::img_pauseSG,
+        &Resources::img_pauseLG, &Resources::img_pauseMP,      &Resources::img_pauseLM,
+        &Resources::namer1_bgd,  &Resources::img_pausedBack,   &Resources::namer2_bgd,
+        &Resources::life_bar,    &Resources::menu_options_img, &Resources::lander,
+        &Resources::lander1,     &Resources::lander2,          &Resources::lander3,
+        &Resources::vaziziv,     &Resources::explosion,
+    };
+    Sound* Resources::*const sounds[] = {
+        &Resources::fire,  &Resources::key_noise, &Resources::boom,       &Resources::menu1,
+        &Resources::menu2, &Resources::snd_empty, &Resources::snd_dcount,
+    };
+    Image image;
+    Sound sound;
+    for (const auto slot : images) res.*slot = &image;
+    for (const auto slot : sounds) res.*slot = &sound;
+
+    support::resetGameState();
+    for (size_t i = 0; i < std::size(images); ++i)
+        EXPECT_EQ(res.*images[i], nullptr) << "images[" << i << "]";
+    for (size_t i = 0; i < std::size(sounds); ++i)
+        EXPECT_EQ(res.*sounds[i], nullptr) << "sounds[" << i << "]";
+}
+
+// Every module's state goes back to what the game starts with, all in one reset. The level world
+// and the resource slots are only sampled here; the tests above cover them in full.
 TEST(GameState, ResetPutsEveryModuleBack) {
-    // The local Image only gives pointers something to point at; the reset must set them back to
-    // null.
+    // The local Image and Sound only give pointers something to point at; the reset must set them
+    // back to null. Every field set below gets a value other than its initial one.
     Image image;
+    Sound sound;
     world.gridWidth = 7;
     world.tileSet = &image;
-    lander.shipX = 5;
-    play.explosionTick = 3;
-    play.shownVeil = 40;
-    enemies.enemyStep = 2;
-    particles.particlePool[0].life = 9;
+    lander = Lander{.shipX = 5, .shipY = 6, .scrollX = -7, .scrollY = -8, .velX = 1, .velY = 2,
+                    .fuel = 30, .fuelRate = 4, .thrustX = 0.5f, .thrustY = -0.5f, .thrustTick = 9};
+    play = PlayState{.playState = PS_EXPLODING, .paused = 1, .explosionTick = 3,
+                     .explosionFrame = 4, .explosionAlpha = 5, .shownVeil = 40, .exitTouches = 6};
+    enemies = EnemyState{.enemyStep = 2, .enemyIndex = 5};
+    std::fill(std::begin(particles.particlePool), std::end(particles.particlePool),
+              Particle{1, 2, 3, 4, 1, 9, PARTICLE_RED});
+    particles.spreadA = 2;
+    particles.spreadB = 3;
+    particles.seeded = true;
     hud.timeTick = 4;
-    progression.lives = 1;
-    menu.menuCursor = 3;
+    progression = Progression{.gameState = GS_STEADY, .pendingAction = GA_NONE, .fadeLevel = 9,
+                              .level = 5, .lives = 1};
+    menu = MenuState{.menuScreen = MS_OPTIONS, .menuCursor = 3, .menuItemCount = 9,
+                     .selectedAlpha = 7, .unselectedAlpha = 8, .fadeStep = 6, .starX = {1, 2},
+                     .vazizivCountdown = 10};
+    shell = ShellState{.inPlay = 1, .musicFolder = "ms0:/OTHER", .pass = 8};
     shellSession.difficulty = 2;
     shellSession.gameMode = GM_QUIT;
-    pauseMenu.cursor = 3;
+    shellSession.debugMode = 1;
+    shellSession.maxLevel = 12;
+    shellSession.packName = "other";
+    shellSession.packDir = "data/packs/other";
+    shellSession.packLevels.push_back("level_1.map");
+    shellSession.packBonus[1] = "bonus.png";
+    shellSession.packTargets[1] = 600;
+    shellSession.packOwnBonus = true;
+    shellSession.saveFolder = "data/saves/other/";
+    shellSession.musicSourceFlag = 1;
+    shellSession.bgm = &sound;
+    pauseMenu = PauseMenuState{.cursor = 3, .itemCount = 7, .highlightAlpha = 8, .dimAlpha = 9};
     shellSession.pilotName = "Ace";
-    screenshots.counter = 6;
+    screenshots = ScreenshotState{.counter = 6, .numbered = true};
     res.lander = &image;
-    padKeys.held = 1;
+    padKeys = PadKeys{.held = 1, .pressed = 1, .released = 8, .repeatDelay = 2,
+                      .repeatInterval = 3, .repeatMask = PAD_CROSS, .repeatCounter = 4,
+                      .typed = "a"};
     fileChosen = 1;
     mp3Play();  // no file: plays silence, but is on
 
@@ -225,21 +326,81 @@
     EXPECT_EQ(world.gridWidth, LevelWorld{}.gridWidth);
     EXPECT_EQ(world.tileSet, nullptr);
     EXPECT_EQ(lander.shipX, Lander{}.shipX);
+    EXPECT_EQ(lander.shipY, Lander{}.shipY);
+    EXPECT_EQ(lander.scrollX, Lander{}.scrollX);
+    EXPECT_EQ(lander.scrollY, Lander{}.scrollY);
+    EXPECT_EQ(lander.velX, Lander{}.velX);
+    EXPECT_EQ(lander.velY, Lander{}.velY);
+    EXPECT_EQ(lander.fuel, Lander{}.fuel);
+    EXPECT_EQ(lander.fuelRate, Lander{}.fuelRate);
+    EXPECT_EQ(lander.thrustX, Lander{}.thrustX);
+    EXPECT_EQ(lander.thrustY, Lander{}.thrustY);
+    EXPECT_EQ(lander.thrustTick, Lander{}.thrustTick);
+    EXPECT_EQ(play.playState, PS_FLYING);
+    EXPECT_EQ(play.paused, PlayState{}.paused);
+    EXPECT_EQ(play.explosionFrame, PlayState{}.explosionFrame);
+    EXPECT_EQ(play.explosionAlpha, PlayState{}.explosionAlpha);
+    EXPECT_EQ(play.exitTouches, PlayState{}.exitTouches);
     EXPECT_EQ(play.explosionTick, PlayState{}.explosionTick);
     EXPECT_EQ(play.shownVeil, -1);
     EXPECT_EQ(enemies.enemyStep, EnemyState{}.enemyStep);
+    EXPECT_EQ(enemies.enemyIndex, EnemyState{}.enemyIndex);
     EXPECT_EQ(particles.particlePool[0].life, 0);
+    EXPECT_TRUE(std::all_of(std::begin(particles.particlePool), std::end(particles.particlePool),
+                            [](const Particle& p) {
+                                return p.x == 0 && p.y == 0 && p.vx == 0 && p.vy == 0 &&
+                                       p.active == 0 && p.life == 0 && p.colour == 0;
+                            }));
+    EXPECT_EQ(particles.spreadA, 0);
+    EXPECT_EQ(particles.spreadB, 0);
+    EXPECT_FALSE(particles.seeded);
     EXPECT_EQ(hud.timeTick, HudState{}.timeTick);
+    EXPECT_EQ(progression.gameState, Progression{}.gameState);
+    EXPECT_EQ(progression.pendingAction, Progression{}.pendingAction);
+    EXPECT_EQ(progression.fadeLevel, Progression{}.fadeLevel);
+    EXPECT_EQ(progression.level, Progression{}.level);
     EXPECT_EQ(progression.lives, Progression{}.lives);
+    EXPECT_EQ(menu.menuScreen, MenuState{}.menuScreen);
     EXPECT_EQ(menu.menuCursor, MenuState{}.menuCursor);
+    EXPECT_EQ(menu.menuItemCount, MenuState{}.menuItemCount);
+    EXPECT_EQ(menu.selectedAlpha, MenuState{}.selectedAlpha);
+    EXPECT_EQ(menu.unselectedAlpha, MenuState{}.unselectedAlpha);
+    EXPECT_EQ(menu.fadeStep, MenuState{}.fadeStep);
+    EXPECT_EQ(menu.starX[0], MenuState{}.starX[0]);
+    EXPECT_EQ(menu.starX[1], MenuState{}.starX[1]);
+    EXPECT_EQ(menu.vazizivCountdown, MenuState{}.vazizivCountdown);
+    EXPECT_EQ(shell.inPlay, ShellState{}.inPlay);
+    EXPECT_EQ(shell.musicFolder, ShellState{}.musicFolder);
+    EXPECT_EQ(shell.pass, ShellState{}.pass);
     EXPECT_EQ(session.difficulty, 0);
     EXPECT_EQ(session.gameMode, GM_NONE);
+    EXPECT_EQ(session.debugMode, 0);
+    EXPECT_EQ(session.maxLevel, 0);
+    EXPECT_EQ(session.packDir, "");
+    EXPECT_TRUE(session.packLevels.empty());
+    EXPECT_TRUE(session.packBonus.empty());
+    EXPECT_TRUE(session.packTargets.empty());
+    EXPECT_FALSE(session.packOwnBonus);
+    EXPECT_EQ(session.saveFolder, SessionView{}.saveFolder);
+    EXPECT_EQ(session.musicSourceFlag, SessionView{}.musicSourceFlag);
+    EXPECT_EQ(session.bgm, nullptr);
     EXPECT_EQ(pauseMenu.cursor, PauseMenuState{}.cursor);
+    EXPECT_EQ(pauseMenu.itemCount, PauseMenuState{}.itemCount);
+    EXPECT_EQ(pauseMenu.highlightAlpha, PauseMenuState{}.highlightAlpha);
+    EXPECT_EQ(pauseMenu.dimAlpha, PauseMenuState{}.dimAlpha);
     EXPECT_EQ(shellSession.pilotName, "");
     EXPECT_EQ(shellSession.packName, "tuk_story");
     EXPECT_EQ(screenshots.counter, 0);
+    EXPECT_FALSE(screenshots.numbered);
     EXPECT_EQ(res.lander, nullptr);
     EXPECT_EQ(padKeys.held, 0u);
+    EXPECT_EQ(padKeys.pressed, 0u);
+    EXPECT_EQ(padKeys.released, 0u);
+    EXPECT_EQ(padKeys.repeatDelay, PadKeys{}.repeatDelay);
+    EXPECT_EQ(padKeys.repeatInterval, PadKeys{}.repeatInterval);
+    EXPECT_EQ(padKeys.repeatMask, PadKeys{}.repeatMask);
+    EXPECT_EQ(padKeys.repeatCounter, PadKeys{}.repeatCounter);
+    EXPECT_EQ(padKeys.typed, "");
     EXPECT_EQ(fileChosen, 0);
     EXPECT_FALSE(mp3IsPlaying());
 }
